Converting the canvas for a screen with 2-byte pixels, or with the opposite byte order, takes a much slower route than for native 4-byte pixels. Each pixel is looked up, tested for width, swapped if needed and stored individually, even though most of what is redrawn is background. Stretches of background should be written as cheaply on those screens as on native ones, and byte order should not cost work for every pixel. All formats should share the same row-writing logic. The bytes written for every valid layout must stay exactly as they are today.

Convert has two separate ways of writing rows. When the pixel is 4 bytes and layout_.swapped is false, it walks each run in groups of kAtOnce pixels and fills a group with words[0] when Canvas::AllBackground says the whole group is background. Every other format falls through to a second loop that handles one pixel at a time and has no background shortcut.

That second loop also repeats decisions that cannot change during a call. For each pixel it tests whether bytes is 2, tests layout_.swapped, perhaps swaps the word, and copies 2 or 4 bytes. The words table exists so that each colour is converted once, yet the byte order is left out of that conversion. The swap is therefore redone for every pixel, although its result depends only on the colour.

The formats that pay for this are ordinary ones. A 16-bit X11 visual takes the slow loop, and so does any display whose byte order differs from this machine's. The web host converts through its own RGBA layout, which probably counts as swapped on a little-endian machine, though I infer that from its name. The comment in the native branch says that what changed is mostly background, and that is a property of the picture, not of the screen format.

The first step is to finish the conversion in the table. After Word gives the value for a colour, Swapped reverses its low 2 bytes or all 4 when the layout asks for it, and words holds the result. From then on an entry is exactly what has to be stored, so the row code does not need to know about byte order at all. The table already covers colour_count() entries, so this costs at most one swap per colour in use.

The second step is a single run writer, WriteRun, as a template on the stored integer type. The pixel size has to be known at compile time for the group copies to have a fixed size, and the type supplies it. Convert chooses std::uint16_t or std::uint32_t once per run, which is a negligible test compared with one per pixel. The template keeps the group structure of the native branch: test a group for background, otherwise look up its pixels, then finish the pixels that do not fill a group.

I considered copying the background test into the second loop and leaving the native branch alone. That is a smaller change, but it leaves two versions of the group logic, and the second one still needs the width and swap tests inside it. Four specialised loops, one for each width and order, would be worse still. With the order settled in the table, only the width remains, and one template covers both widths.

Alignment decides how the writer stores its pixels. The native branch casts the image pointer to std::uint32_t*, while the other loop uses memcpy so that any alignment works. The shared writer must keep the weaker requirement, so it uses memcpy throughout. For a background group it copies a small array prepared from words[0]; for a mixed group it collects the pixels in a local array and copies that. These copies have constant sizes, so an optimising compiler should turn them into plain stores, and the native format should probably lose nothing, though that is worth measuring.

Take a run of 20 background pixels on a 2-byte screen whose word for white is 0xFFFF. Today the loop does 20 lookups, 20 width tests, 20 swap tests and 20 copies of 2 bytes. Canvas::kPixelsAWord is the size of a std::uint64_t, so a group is 8 pixels. With WriteRun the same run becomes two copies of 16 bytes, followed by 4 single pixels from the leftover loop. Both versions write the same 40 bytes of 0xFF.

For the byte order, take a layout whose word for pure red is 0xF800, with swapped set. Today words holds 0xF800, and each red pixel passes through __builtin_bswap16 to give 0x00F8 before it is copied. Afterwards the table entry itself is 0x00F8, and casting it to std::uint16_t gives the same two bytes. In a swapped 4-byte layout, a word of 0x00FF0000 becomes 0x0000FF00 in the table, which is again what the pixel loop computes today. The 2-byte case must swap only the low 16 bits: swapping all 32 would move the value into the upper half, and the cast would then lose it.

Short runs and strip boundaries need no special handling. A run of fewer than 8 pixels never enters the group loop and goes entirely through the leftover loop. A rectangle that crosses from one canvas strip to the next gets a separate callback from ForEachRun for each part, and the output position is still computed from `from - x`, so groups simply restart at each run. The group condition `i + kAtOnce <= count` stops the writer from reading or writing past the run.

WriteRun reads words[0] before it knows whether the run has any background. That is safe because index 0 is the background's number and the canvas starts with one colour counted, so the entry should always be filled by the loop over colour_count(). A rectangle with no width or height still produces no runs. The comment at the top of the file also has to change, since it describes the split between native words and the rest, which no longer exists.

A test should cover both widths in both byte orders with a run longer than two groups: one group entirely background, one with ink in it, and a few leftover pixels. Each stored pixel should equal the converter's Word for that canvas colour, swapped where the layout says so. The rectangle should start off a group boundary and cross a strip, and the bytes beside it in the image should remain untouched. Placing a 2-byte image at an offset that is not a multiple of 4 also confirms that the group copies do not depend on alignment.

@@ -1,8 +1,8 @@
 /*
  * Checks a screen's pixel layout and writes canvas pixels in it. Each channel gets a 256-entry
  * table from an 8-bit intensity to its bits in place, and Word ORs three lookups with the opaque
- * bits. Convert turns each canvas colour into its word once, then writes rows either as native
- * 4-byte words or byte by byte in 2 or 4 bytes.
+ * bits. Convert turns each canvas colour into its word once, in the screen's byte order, then
+ * writes rows of 2- or 4-byte pixels, a whole group at a time where all of it is background.
  */
 #include "platform/common/pixel_format.h"
 
@@ -31,10 +31,43 @@
   return wide << shift;
 }
 
+// A word of `bytes` bytes, 2 or 4, with those bytes in the other order.
+std::uint32_t Swapped(std::uint32_t word, int bytes) {
+  // A 2-byte word stays in the low 16 bits: 0xF800 gives 0x00F8.
+  if (bytes == 2) return __builtin_bswap16(static_cast<std::uint16_t>(word));
+  return __builtin_bswap32(word);
+}
+
 void Table(std::array<std::uint32_t, 256>& table, std::uint32_t mask) {
   // Width and position come from the mask, so a mask of one run is needed here.
   const int bits = std::popcount(mask), shift = std::countr_zero(mask);
   for (std::uint32_t value = 0; value < 256; ++value) table[value] = Channel(value, bits, shift);
+}
+
+// Writes a run of canvas pixels at `out`, whatever its alignment. `words` has what to store for
+// each colour's number, in the low bits when Pixel is narrower.
+template <typename Pixel>
+void WriteRun(const StoredPixel* in, int count,
+              const std::array<std::uint32_t, kMaxCanvasColours>& words, std::uint8_t* out) {
+  constexpr int kAtOnce = Canvas::kPixelsAWord;
+  Pixel background[kAtOnce], group[kAtOnce];
+  std::fill_n(background, kAtOnce, static_cast<Pixel>(words[0]));
+  int i = 0;
+  // What changed is mostly background again.
+  for (; i + kAtOnce <= count; i += kAtOnce, out += sizeof group) {
+    // A whole group of background pixels is copied ready made, with no lookups.
+    if (Canvas::AllBackground(in + i)) {
+      std::memcpy(out, background, sizeof background);
+    } else {
+      for (int k = 0; k < kAtOnce; ++k) group[k] = static_cast<Pixel>(words[in[i + k].index]);
+      std::memcpy(out, group, sizeof group);
+    }
+  }
+  // Pixels left over after the last full group.
+  for (; i < count; ++i, out += sizeof(Pixel)) {
+    const Pixel pixel = static_cast<Pixel>(words[in[i].index]);
+    std::memcpy(out, &pixel, sizeof pixel);
+  }
 }
 
 }  // namespace
@@ -59,55 +92,25 @@
                              std::size_t stride) const {
   const auto bytes = static_cast<std::size_t>(layout_.bytes_per_pixel);
   const int x = rect.x, top = rect.y, w = rect.w, h = rect.h;  // not reread after each store
-  // The screen's word for each of the canvas's colours, looked up by a pixel's number.
+  // The screen's word for each of the canvas's colours, its bytes already in the screen's order,
+  // looked up by a pixel's number.
   std::array<std::uint32_t, kMaxCanvasColours> words;
   // Converting each colour once keeps the per-pixel work to a table lookup.
   for (int i = 0; i < canvas.colour_count(); ++i) {
-    words[static_cast<std::size_t>(i)] = Word(canvas.Decode({static_cast<std::uint8_t>(i)}));
+    const std::uint32_t word = Word(canvas.Decode({static_cast<std::uint8_t>(i)}));
+    words[static_cast<std::size_t>(i)] =
+        layout_.swapped ? Swapped(word, layout_.bytes_per_pixel) : word;
   }
-  // Native 4-byte words are stored as whole uint32 values, with no byte work.
-  if (bytes == 4 && !layout_.swapped) {
-    constexpr int kAtOnce = Canvas::kPixelsAWord;
-    for (int y = top; y < top + h; ++y) {
-      // Row 0 of the image is the rectangle's top row, not the canvas's.
-      auto* out =
-          reinterpret_cast<std::uint32_t*>(image + static_cast<std::size_t>(y - top) * stride);
-      canvas.ForEachRun(y, x, x + w, [&](int from, const StoredPixel* in, int count) {
-        // `from` is a canvas column, so the output is offset by the rectangle's left edge.
-        std::uint32_t* to = out + (from - x);
-        int i = 0;
-        // What changed is mostly background again.
-        for (; i + kAtOnce <= count; i += kAtOnce) {
-          // A whole group of background pixels is filled with the word for index 0.
-          if (Canvas::AllBackground(in + i)) {
-            std::fill_n(to + i, kAtOnce, words[0]);
-          } else {
-            for (int k = i; k < i + kAtOnce; ++k) to[k] = words[in[k].index];
-          }
-        }
-        // Pixels left over after the last full group.
-        for (; i < count; ++i) to[i] = words[in[i].index];
-      });
-    }
-    return;
-  }
-  // 2-byte words or the other byte order, a pixel at a time.
+  // Row 0 of the image is the rectangle's top row, not the canvas's; and `from` is a canvas
+  // column, so the output is offset by the rectangle's left edge.
   for (int y = top; y < top + h; ++y) {
     std::uint8_t* row = image + static_cast<std::size_t>(y - top) * stride;
     canvas.ForEachRun(y, x, x + w, [&](int from, const StoredPixel* in, int count) {
       std::uint8_t* out = row + static_cast<std::size_t>(from - x) * bytes;
-      for (int i = 0; i < count; ++i, out += bytes) {
-        const std::uint32_t word = words[in[i].index];
-        if (bytes == 2) {
-          // The word's low 16 bits, swapped when the screen's order differs; memcpy stores them
-          // whatever the alignment.
-          const std::uint16_t half = static_cast<std::uint16_t>(
-              layout_.swapped ? __builtin_bswap16(static_cast<std::uint16_t>(word)) : word);
-          std::memcpy(out, &half, 2);
-        } else {
-          const std::uint32_t full = layout_.swapped ? __builtin_bswap32(word) : word;
-          std::memcpy(out, &full, 4);
-        }
+      if (bytes == 2) {
+        WriteRun<std::uint16_t>(in, count, words, out);
+      } else {
+        WriteRun<std::uint32_t>(in, count, words, out);
       }
     });
   }
